The store contract tests never check what the SQLite store has actually saved. That store answers reads from memory, so the 64-bit integer test commits its values but then compares them with the in-memory copies. The delete-all test likewise never looks at the file. A value cut short on its way to disk, or a deleted key that came back at the next start, would go unnoticed.

Please make both tests also check what a store returns after its writes are committed and it is opened again. A failed commit should fail them too. The in-memory store must still pass the same tests.

The integer test calls `Commit()` after every `SetInt`, which suggests that it means to cover the saved form of each value. The loop after it calls `FindInt` on the same open `store`, though. `SqliteStore` reads all its entries into memory when the file opens and never touches the disk for a read, so that loop compares each value with the copy `SetInt` has just put in memory. The commits run, but nothing looks at what they wrote. The delete-all test has the same hole: its last checks ask the live object and not the file.

Take 2147483648, the first value above the 32-bit range. If the SQLite side bound or read it as 32 bits, the file or the next load would yield -2147483648. With the present lines `FindInt("t2147483648")` still returns 2147483648 from memory and the test passes. Once the store is closed and opened again before the comparison, the same call returns whatever was loaded from the file, so the cut value would fail the check. With a correct store it returns 2147483648 both times.

The delete-all case depends on order as well. After `DeleteAll()` and `SetInt("Coins", 2)`, the next commit has to clear the old rows and then write the new one. If it left the old rows alone, `Level5Stars` would be back at the next start. If it cleared them after writing, `Coins` would be lost. In both cases the open store still reports one entry with `Coins` at 2, which is all the present lines ask. After a reopen I expect exactly one entry, no `Level5Stars`, and `Coins` equal to 2.

How a store is reopened depends on its kind, so that belongs in the makers, next to `Make()`. For SQLite, `Reopen` takes ownership of the old store, destroys it, and calls `Make()` again. The maker owns the temp folder, so the second `Make()` finds the same save file. The `EXPECT_FALSE(opened.message)` in there is useful a second time, because it fails the test if the store finds anything wrong with the file it has just written. The order matters: the old store must be gone before the new one opens, or the two would have the same file open at once.

`MemoryStore` has nothing that survives the object, so its `Reopen` returns the store it was given. The repeated checks add little for that kind, but the test bodies stay identical for both, which is the point of a typed contract suite. The alternative is a reopening test for SQLite alone. That would split these guarantees away from the contract, and another persistent store added to `StoreMakers` later would not be held to them.

The fixture gets one helper, `CommitAndReopen`, that commits, checks `CommitFailure()`, and replaces `subject`. I want the explicit commit check because the SQLite destructor also commits whatever is still waiting. Without the check, a `Commit()` that failed could be hidden by a second, successful attempt during closing. A failed commit keeps its writes waiting and the reason is cleared only by a later success, so one look after the last commit is enough for the integer loop too. `CommitFailure()` is part of `KeyValueStore` and returns nothing by default, so the memory store passes it.

There is one trap for whoever writes the next test. The `store` reference at the top of each test refers to the object that `subject` owned at that moment, and for SQLite that object is destroyed by the reopen. Both tests therefore take a new reference, `reopened`, and leave `store` alone afterwards. I say so in the comment on the helper, since a dangling reference would be unpleasant to track down.

The existing comparisons stay where they are, before the reopen, because reading a write back from the open store is a separate promise. The comment above the makers does have to change: it says a maker needs only a `Make()` that returns a fresh, empty store. With this design a maker needs `Reopen` as well, and the SQLite `Make()` is empty only the first time.

@@ -13,10 +13,15 @@
 
 using engine::KeyValueStore;
 
-// A maker needs only a Make() that returns a fresh, empty store; another kind of store joins the
-// contract by adding such a type to the list below.
+// A maker needs a Make() that opens its store, fresh and empty the first time, and a Reopen() that
+// gives up a store and returns one with everything that was committed to it. Another kind of store
+// joins the contract by adding such a type to the list below.
 struct MemoryStoreMaker {
   std::unique_ptr<engine::KeyValueStore> Make() { return std::make_unique<tritile::platform::MemoryStore>(); }
+  // Nothing of this store outlives the object, so the same object stands for the reopened one.
+  std::unique_ptr<engine::KeyValueStore> Reopen(std::unique_ptr<engine::KeyValueStore> store) {
+    return store;
+  }
 };
 
 // The maker owns the folder as well, because the save file must have a place for as long as the
@@ -28,6 +33,11 @@
     EXPECT_FALSE(opened.message) << *opened.message;
     return std::move(opened.store);
   }
+  // The old store must close the save file before the new one opens it and loads its entries.
+  std::unique_ptr<engine::KeyValueStore> Reopen(std::unique_ptr<engine::KeyValueStore> store) {
+    store.reset();
+    return Make();
+  }
 };
 
 // The order of the members matters. The maker is built first, as the store comes from it, and
@@ -37,6 +47,16 @@
  protected:
   Maker maker;
   std::unique_ptr<engine::KeyValueStore> subject = maker.Make();
+
+  // An open store may answer every read from memory, so a test that is about the saved values
+  // calls this before it reads them. It replaces subject: a reference to the old store must not
+  // be used afterwards.
+  void CommitAndReopen() {
+    subject->Commit();
+    // Checked here because closing the store may commit again and so hide the failure.
+    EXPECT_EQ(subject->CommitFailure(), std::nullopt);
+    subject = maker.Reopen(std::move(subject));
+  }
 };
 
 using StoreMakers = testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
@@ -104,6 +124,13 @@
     store.Commit();
   }
   for (const std::int64_t value : values) EXPECT_EQ(store.FindInt("t" + std::to_string(value)), value);
+
+  // The saved form must be as wide as the one in memory.
+  this->CommitAndReopen();
+  const auto& reopened = *this->subject;
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(reopened.FindInt("t" + std::to_string(value)), value);
+  }
 }
 
 TYPED_TEST(StoreContractTest, DeleteAllRemovesEveryKeyAndTheStoreStaysUsable) {
@@ -121,6 +148,13 @@
   store.SetInt("Coins", 2);
   EXPECT_EQ(store.FindInt("Coins"), 2);
   EXPECT_EQ(store.Entries().size(), 1u);
+
+  // The commit must clear the old entries and keep the one written after DeleteAll.
+  this->CommitAndReopen();
+  const auto& reopened = *this->subject;
+  EXPECT_FALSE(reopened.HasKey("Level5Stars"));
+  EXPECT_EQ(reopened.FindInt("Coins"), 2);
+  EXPECT_EQ(reopened.Entries().size(), 1u);
 }
 
 TYPED_TEST(StoreContractTest, EntriesAreSortedByKeyBytes) {
